The hero picture tests check a cord strike only while he faces right, and they check the cord itself only while the power is on. A wrong left-facing attack picture, or a wrong cord picture in an ordinary strike, would go unnoticed. Please cover both frames of a strike to the left, including after an engine restart, and the cord shown during an ordinary strike to the right.

The pose table covers the second strike frame by tapping kKeyLeftCtrl, running 8 more frames and expecting AttackTextures[1][2]. The first index is the facing, and 1 is right. The hero starts out facing right, so a strike without a turn first can only reach the right-hand pictures. The cord has a similar gap: its strike test calls StartPower before anything else, so it says nothing about the cord most players see most of the time.

Suppose the picture choice for an attack ignored the facing and always took index 1. A tap of kKeyLeftCtrl from the start pose would still give AttackTextures[1][1], so a right-facing strike looks correct. With the hero turned left first, the same fault shows AttackTextures[1][1] where AttackTextures[0][1] is expected, and the new case fails. Likewise, if the ordinary strike used the powered pair, the cord would show CordTextures[1][3] after the tap and 8 frames, while the new test expects CordTextures[1][1].

For the left-facing strike I prefer two more entries in the table to a separate test. The table's loop compares the drawn body and the hero's own Picture(), and then repeats the comparison of the drawn body after an engine restart, so both new poses get that check for free. Each entry holds kKeyLeft for 3 frames, releases it and runs one more frame, because the hero notices the release only when he runs. He is then standing and facing left, and the tap starts a strike from rest. I could set Facing directly, but that would bypass the state change that swaps the body picture, which is exactly what these tests are about.

The cord needs its own test, because it is a separate quad and the table looks only at the body. I place it next to the powered one and use the same spot, 120 pixels ahead of the hero and 10 pixels above his centre. The cord should still be hidden right after the tap, when the body shows its first strike frame, so DrawnAt should return -1. After 8 more frames it should show CordTextures[1][1], after another 8 CordTextures[1][2], and once the attack is finished it should be hidden again. This relies on the ordinary strike having the same timing as the powered one. That is probably so, since the table's unpowered strike also reaches its second body frame after the tap and 8 frames.

I keep the cord test facing right. The mirrored position for a left-facing cord is probably 120 pixels on the other side, but I would want to confirm that before fixing it in a test. Checking that the cord is absent at the start and at the end matters as much as the two pictures: a cord left visible from the beginning could show the right frames later and still be wrong. The game code does not need to change for any of this.

@@ -115,6 +115,26 @@
              w.Frames(8);
          },
          [](const THero& h) -> std::int32_t { return h.AttackTextures[1][2]; }},
+        {"striking left",
+         [](ActorWorld& w) {
+             w.Hold(kKeyLeft);
+             w.Frames(3);
+             w.Release(kKeyLeft);
+             // One frame more lets him stop, so the strike starts from the stand pose.
+             w.Frame();
+             w.Tap(kKeyLeftCtrl);
+         },
+         [](const THero& h) -> std::int32_t { return h.AttackTextures[0][1]; }},
+        {"second strike frame, left",
+         [](ActorWorld& w) {
+             w.Hold(kKeyLeft);
+             w.Frames(3);
+             w.Release(kKeyLeft);
+             w.Frame();
+             w.Tap(kKeyLeftCtrl);
+             w.Frames(8);
+         },
+         [](const THero& h) -> std::int32_t { return h.AttackTextures[0][2]; }},
         {"strike ended in the air",
          [](ActorWorld& w) {
              w.Tap(kKeyUp);
@@ -179,6 +199,21 @@
         hero.BodySprite.Show();
         EXPECT_EQ(BodyPicture(w), PictureOf(w, c.expected(hero))) << c.name << ", after a restart";
     }
+}
+
+TEST(HeroPictures, CordShowsPlainFramesDuringAPlainStrike) {
+    ActorWorld w;
+    THero& hero = w.Hero();
+    w.Tap(kKeyLeftCtrl);
+    // The same place as in the powered strike below: ahead of the hero, who faces right.
+    const float cordX = GameToScreenX(hero.X) + 120, cordY = GameToScreenY(hero.Y) - 10;
+    EXPECT_EQ(DrawnAt(w, cordX, cordY), -1);  // body frame 1: no cord yet
+    w.Frames(8);
+    EXPECT_EQ(DrawnAt(w, cordX, cordY), PictureOf(w, hero.CordTextures[1][1]));
+    w.Frames(8);
+    EXPECT_EQ(DrawnAt(w, cordX, cordY), PictureOf(w, hero.CordTextures[1][2]));
+    w.FinishAttack();
+    EXPECT_EQ(DrawnAt(w, cordX, cordY), -1);  // hidden again
 }
 
 TEST(HeroPictures, CordShowsPoweredFramesDuringAPoweredStrike) {
